The hands dealt to both sides, and the gathering and defense slots in the Thieves, Divine Intervention and Summoners tests, are written as bare card numbers such as 21, 13 or 25, while the expected screen texts speak of Knights, Pikemen and Shields of Fate. A reader has to look up each number to see whether a row agrees with its text, and a wrong number is easy to miss. Please make these hands and slots, and the comments that quote card numbers beside them, readable by card name. The tested cases, draws, populations and expected texts should stay as they are.

The tests describe a side's state as a `Slots` value of gathering, defense and population, and a hand as thirteen card ids. In the two hands and in the Thieves, Divine Intervention and Summoners cases, these ids are plain integers. The texts in the same rows use card names, so the two halves of a row are in different vocabularies. Checking one against the other means going through the card table in one's head.

The Summoners defense row shows the cost. The acting side goes from `{3, 21, 1000}` to `{3, 17, 1000}`, and the player's text ends with "You set up some defense with a unit of Griffons." Whether 17 is Griffons or Ballistas cannot be seen from the row. With names it reads `{CARD_MAGES, CARD_NOTHING, 1000}` to `{CARD_MAGES, CARD_GRIFFONS, 1000}`, and the agreement with the text is plain.

The Divine Intervention upgrade rows are worse, because small populations look like card ids. In `{0, 14, 1}` becoming `{1, 14, 1}`, the first 1 in the result is a gathering of Archers and the last 1 is a population of one person. Written as `{CARD_FOOTMEN, CARD_RANGERS, 1}` and `{CARD_ARCHERS, CARD_RANGERS, 1}`, only the population is still a number, so the two meanings can no longer be confused. The Shields of Fate row in Summoners has the same trouble with its populations of 0 and 1.

The cards header already declares a constant for every kind, from `CARD_FOOTMEN` at 0 to `CARD_SUMMONERS` at 26, with `CARD_NOTHING` at 21 for an empty slot. The tests get these constants through the headers they already rely on, so I need no new include and no new name. I also considered a trailing comment beside each number, but a comment can drift away from the value it explains, whereas the constant is the value. Short local aliases would keep the rows narrower, but they would add a second vocabulary for the same cards.

The values do not change. `COMPUTER_HAND` starts with 26, 4, 24 and 7, which become `CARD_SUMMONERS`, `CARD_SEIGE_TOWERS`, `CARD_BONES_OF_FATE` and `CARD_UNIT_OF_300`, and the order has to be kept position by position. The comment above that hand says the clerics divination prints it in full, so every entry matters, including the second Seige Towers at the end. `PLAYER_HAND` needs the same care, although its comment says the card under test takes position 0 of the acting side's copy.

The types fit without any conversion. `CardId` is an alias of `std::int32_t`, the constants are `constexpr CardId`, and `Slots` is a tuple of two `CardId` values and a `std::int32_t`. A braced list such as `{CARD_NOTHING, CARD_PIKEMEN, 9}` therefore initializes a `Slots` just as `{21, 13, 9}` does, both in the named declarations and inside a `Play` row. `Hand` is a `std::array` of thirteen `CardId` values, so the two `constexpr` hands remain constant expressions.

Not every number in these rows is a card, and the others must stay numeric. The draws are pairs of modulus and value, so `{6, 5}` in a Summoners row asks for remainder 5 from a six-way draw and has nothing to do with `CARD_DRAGONS`. Naming it after a card would be wrong even where the integer happens to match. Populations such as 20000, -10000 and 185000 are quantities and are clearest as digits.

Two comments quote card numbers and would stop matching the rows next to them. The Divine Intervention comment says the gathering slot goes "22 to 5, 0 to 1, 21 unchanged"; I want it to say Avatars to Dragons, Footmen to Archers, and an empty slot unchanged. The Summoners comment says both slots end at 21 after an attack, and it should simply say that they end empty. The rest of both comments concerns draws and populations and remains true.

Names are longer than numbers, so most of the rows have to wrap. I break after the other side's starting slots or between slot groups, and indent the continuation to the first argument of `Play`, as the rows already do. The Avatars row needs three lines because it spells out all four slots. The hands go four to a line in aligned columns, much as the deck table sets out its cards two to a line.

No new case is needed, because the behaviour under test is unchanged and the existing rows are the check. They should still find the same slots, draw counts and screen texts, and a mistake in translating an ending slot written out in a row shows up as a mismatch in the comparison of both sides' slots. A slip in `COMPUTER_HAND` should probably surface in the clerics divination listing, since that prints the hand. What I still have to do by eye is compare each constant with the number it stands for.

@@ -12,10 +12,20 @@
 
 // The acting side's copy of this hand gets the card under test at position 0, and the other twelve
 // cards stay as listed.
-constexpr Hand PLAYER_HAND = {12, 13, 6, 0, 14, 7, 1, 15, 8, 2, 16, 9, 3};
+constexpr Hand PLAYER_HAND = {
+    CARD_PEASANTS,    CARD_PIKEMEN,     CARD_UNIT_OF_100, CARD_FOOTMEN,
+    CARD_RANGERS,     CARD_UNIT_OF_300, CARD_ARCHERS,     CARD_PALADINS,
+    CARD_UNIT_OF_500, CARD_KNIGHTS,     CARD_BALLISTAS,   CARD_UNIT_OF_1000,
+    CARD_MAGES,
+};
 // The player's successful clerics divination prints this hand in full, so changing any entry
 // changes that expected listing.
-constexpr Hand COMPUTER_HAND = {26, 4, 24, 7, 23, 8, 20, 10, 18, 15, 17, 16, 4};
+constexpr Hand COMPUTER_HAND = {
+    CARD_SUMMONERS,    CARD_SEIGE_TOWERS, CARD_BONES_OF_FATE, CARD_UNIT_OF_300,
+    CARD_TIME_TWIST,   CARD_UNIT_OF_500,  CARD_CLERICS,       CARD_UNIT_OF_2500,
+    CARD_THIEVES,      CARD_PALADINS,     CARD_GRIFFONS,      CARD_BALLISTAS,
+    CARD_SEIGE_TOWERS,
+};
 
 using Slots = std::tuple<CardId, CardId, std::int32_t>; // gathering, defense, population
 
@@ -115,7 +125,8 @@
 
 TEST(SpecialCards, Thieves) {
     // The computer disperses a gathering first, breaks a defense next, else counts people.
-    const Slots none{21, 21, 1000}, both{2, 13, 9}, defended{21, 13, 9}, open{21, 21, 9};
+    const Slots none{CARD_NOTHING, CARD_NOTHING, 1000}, both{CARD_KNIGHTS, CARD_PIKEMEN, 9},
+        defended{CARD_NOTHING, CARD_PIKEMEN, 9}, open{CARD_NOTHING, CARD_NOTHING, 9};
     // In each {100, n} draw, n decides success. Dispersing works at 32 and fails at 33, breaking
     // works at 49 and fails at 50, and the census works at 65 and fails at 66. Dispersing against
     // nobody still takes its draw, while breaking against no defense takes none, which is why
@@ -153,29 +164,35 @@
 }
 
 TEST(SpecialCards, DivineIntervention) {
-    const Slots other{21, 21, 5};
+    const Slots other{CARD_NOTHING, CARD_NOTHING, 5};
     // The 15000-range draw comes before the {3, k} pick. k = 0 takes 20000 people to -10000, so
     // population may fall below zero. k = 1 with 32767 takes them to 52767. k = 2 upgrades the
-    // gathering slot (22 to 5, 0 to 1, 21 unchanged) and still consumes its ANY_DRAW.
-    const std::vector<Play> plays = {
-        Play("", {{15000, 0}, {3, 0}}, {1, 14, 20000}, other, {1, 14, -10000}, other, false,
+    // gathering slot (Avatars to Dragons, Footmen to Archers, an empty slot unchanged) and still
+    // consumes its ANY_DRAW.
+    const std::vector<Play> plays = {
+        Play("", {{15000, 0}, {3, 0}}, {CARD_ARCHERS, CARD_RANGERS, 20000}, other,
+             {CARD_ARCHERS, CARD_RANGERS, -10000}, other, false,
              "Your enemy seeks the help of higher powers.\nYou hear the sounds of suffering in "
              "the distance as the gods punish the enemy.\n",
              "You pray to the gods for aid.\nThe gods are angered by your arrogance and slay "
              "30000 of your people.\n"),
-        Play("", {{32768, 32767}, {3, 1}}, {1, 14, 20000}, other, {1, 14, 52767}, other, false,
+        Play("", {{32768, 32767}, {3, 1}}, {CARD_ARCHERS, CARD_RANGERS, 20000}, other,
+             {CARD_ARCHERS, CARD_RANGERS, 52767}, other, false,
              "The tides of war seem to flow against you as the gods send reinforcements\nto your "
              "foe.\n",
              "The heavens look favorably upon you and bring you 32767 new followers.\n"),
-        Play("", {ANY_DRAW, {3, 2}}, {21, 14, 1}, other, {21, 14, 1}, other, false,
+        Play("", {ANY_DRAW, {3, 2}}, {CARD_NOTHING, CARD_RANGERS, 1}, other,
+             {CARD_NOTHING, CARD_RANGERS, 1}, other, false,
              "Nothing seems to happen as a result.\n",
              "The gods prepare to upgrade the units you are gathering, but notice you\nhave "
              "none.\n"),
-        Play("", {ANY_DRAW, {3, 2}}, {22, 14, 1}, other, {5, 14, 1}, other, false,
+        Play("", {ANY_DRAW, {3, 2}}, {CARD_AVATARS, CARD_RANGERS, 1}, other,
+             {CARD_DRAGONS, CARD_RANGERS, 1}, other, false,
              "Scouts report that due to Divine Intervention, enemy Avatars have become\n"
              "Dragons.\n",
              "Avatars spontaneously become Dragons due to Divine\nIntervention.\n"),
-        Play("", {ANY_DRAW, {3, 2}}, {0, 14, 1}, other, {1, 14, 1}, other, false, "",
+        Play("", {ANY_DRAW, {3, 2}}, {CARD_FOOTMEN, CARD_RANGERS, 1}, other,
+             {CARD_ARCHERS, CARD_RANGERS, 1}, other, false, "",
              "Your gathering of Footmen spontaneously become Archers due to "
              "Divine\nIntervention.\n"),
     };
@@ -231,29 +248,34 @@
 
 TEST(SpecialCards, Summoners) {
     // The computer defends first, then gathers, then attacks.
-    const Slots idle{21, 21, 1000}, target{21, 21, 200000};
+    const Slots idle{CARD_NOTHING, CARD_NOTHING, 1000}, target{CARD_NOTHING, CARD_NOTHING, 200000};
     // An attack uses up the attacker's gathering and the defender's defense slot. 5000 Footmen
-    // against Peasants kill 15000 (200000 to 185000), and both slots end at 21. 1000 Avatars
+    // against Peasants kill 15000 (200000 to 185000), and both slots end empty. 1000 Avatars
     // blocked by Shields of Fate still use up those Shields. An attack with nothing gathered draws
     // nothing and fizzles.
     const std::vector<Play> plays = {
-        Play("3\n", {{6, 5}}, {3, 21, 1000}, target, {3, 17, 1000}, target, false,
+        Play("3\n", {{6, 5}}, {CARD_MAGES, CARD_NOTHING, 1000}, target,
+             {CARD_MAGES, CARD_GRIFFONS, 1000}, target, false,
              "The faint shimmer of magic can be seen in the distance.\nYour henchmen report "
              "defenses being established at the enemy holding.\n",
              "You call your Summoners to your chambers.\n1. Summon offensive units\n2. Summon an "
              "amount of units to attack\n3. Summon defensive units\nSelect a task: You set up "
              "some defense with a unit of Griffons.\n"),
-        Play("1\n", {{6, 0}}, {21, 13, 1000}, target, {0, 13, 1000}, target, false,
+        Play("1\n", {{6, 0}}, {CARD_NOTHING, CARD_PIKEMEN, 1000}, target,
+             {CARD_FOOTMEN, CARD_PIKEMEN, 1000}, target, false,
              "Your scouts report a group of Footmen gathering to attack.\n",
              "You begin gathering a unit of Footmen.\n"),
-        Play("2\n", {{6, 5}, {10, 6}, {2000, 0}}, {0, 13, 1000}, {21, 12, 200000}, {21, 13, 1000},
-             {21, 21, 185000}, false,
+        Play("2\n", {{6, 5}, {10, 6}, {2000, 0}}, {CARD_FOOTMEN, CARD_PIKEMEN, 1000},
+             {CARD_NOTHING, CARD_PEASANTS, 200000}, {CARD_NOTHING, CARD_PIKEMEN, 1000},
+             {CARD_NOTHING, CARD_NOTHING, 185000}, false,
              "You have Peasants to stand in their way.\nThe attacking Footmen defeat your "
              "Peasants killing 15000 people.\n",
              "You have sent a unit of 5000 Footmen upon your enemy.\nOpposing forces defend their "
              "people with Peasants.\nYour Footmen defeat the Peasants and bring about the deaths "
              "of 15000\npeople.\n"),
-        Play("2\n", {{6, 3}}, {22, 25, 0}, {21, 25, 1}, {21, 25, 0}, {21, 21, 1}, false,
+        Play("2\n", {{6, 3}}, {CARD_AVATARS, CARD_SHIELDS_OF_FATE, 0},
+             {CARD_NOTHING, CARD_SHIELDS_OF_FATE, 1}, {CARD_NOTHING, CARD_SHIELDS_OF_FATE, 0},
+             {CARD_NOTHING, CARD_NOTHING, 1}, false,
              "You see a unit of 1000 Avatars coming towards your gates.\nYou have Shields of Fate "
              "to stand in their way.\nYour Shields of Fate prevent the Avatars from causing any "
              "harm.\n",
